The loopback upload test doesn't check what reaches the receiver. In the answered round it is satisfied once an end packet has come, the success entry is logged and progress was shown. An upload that loses, repeats or reorders part of the project file would still pass. The answered round should verify that the receiver got exactly the saved file, with its size announced correctly and its packets numbered in sequence. The unanswered round should verify that the sender stops at its first packet and no file data follows. This matters because delivering the file intact is the purpose of an upload.

CLoopbackReceiver currently keeps a single fact about a transfer. Its handler returns at once when answer is false; otherwise it sets m_gotEnd for any packet that is neither start nor data, and the only thing a test can ask about the transfer is GotEnd. The handler is given the whole CUploadPacketFields, including the announced FileSize, the Sequence and the Payload, but it only looks at Kind before it acknowledges.

As a result, the answered round proves little about the file. It checks that an end packet came, that the sink holds the "Succeed to upload" entry and that more than two status texts were shown. None of these depends on the content of the data packets. The success entry is the sender's own opinion, and the sender only knows that its packets were acknowledged, which this receiver does for any packet that parses.

Take a saved file of 2500 bytes. With at most kUploadMaxData, that is 1018, bytes in a packet, full packets would carry 1018, 1018 and 464 bytes. If the sender skipped the middle one, the end packet would still arrive, GotEnd would be true, and the checks in the answered branch could all hold. With the content recorded, the receiver holds 1482 bytes, the comparison with the 2500 bytes on disk fails, and the failure message gives both sizes. If nothing is skipped, the receiver holds the same 2500 bytes and the check passes.

I want the receiver to collect what it is sent, and the test to compare that with the file at path. CUploadPacketPeer already parses each datagram and hands over its fields, so there is no need to take packets apart again. The alternative is to build a second CUploadQueue from the same path and compare packets, but then the expectation would come from the same code that probably produced the upload, and a fault in splitting the file would show up on both sides. Reading the file's bytes directly is independent of that code.

A small struct, CReceivedUpload, holds the announced size, the payload bytes in order of arrival, the number of packets and whether every Sequence matched the packet's position. The header says that the sequence number of each packet is its index, so counting from zero is a documented expectation. In the example above, the start packet is 0, the data packets are 1 to 3 and the end packet is 4. I keep the order check separate from the byte comparison because wrong numbering can go along with correct content, and a real gateway may well care about it.

Recording has to happen before the early return for the silent receiver. Otherwise the unanswered round would report an empty upload no matter what the sender did. With recording first, that round can state something useful: CUploadTransfer is documented to fail at the first packet that is not acknowledged in time and to send nothing again. So at most one packet may have arrived, and no file bytes. I write the count as at most one and not exactly one, because on a slow machine the receiving thread might not have handled the start packet by the time the test looks.

Threading needs some care. The handler runs on the peer's receiving thread, while the test reads from its own thread. An atomic flag is enough for m_gotEnd but not for a growing vector, so the record is guarded by a mutex, and Received returns a copy taken under that mutex. The payload has to be copied as well, since Payload points into the datagram and doesn't outlive the handler call. In the answered round, each packet is recorded before its acknowledgement goes out. Once the end packet has been acknowledged, the record is therefore complete and the test needs no extra wait.

Member order matters for the same reason as it does for the flag. The mutex and the record must be declared before m_peer, so that the peer stops its thread before they are destroyed. The existing comment speaks only of the flag, so I widen it to cover these members too.

On the test side, the file is read in binary mode after the transfer, and it must not be empty before anything is compared. An unreadable file would give an empty vector, and two empty vectors would compare equal. I compare the bytes with == inside EXPECT_TRUE and print just the two sizes, because a failing EXPECT_EQ on the vectors would print container contents that help nobody. The announced size gets its own check, so a wrong FileSize is told apart from wrong content.

I leave the digest in the start packet alone. The header gives its length but not how it is computed, and checking it here would mean guessing at an algorithm that probably has its own tests. GotEnd, the log entries and the progress check keep their present form, so the answered round gains checks without loosening any.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -54,7 +56,23 @@
     }
 };
 
-// Acknowledges every upload packet on a loopback port and tells whether an end packet came.
+// What the packets of one upload brought to the receiver.
+struct CReceivedUpload {
+    std::uint32_t declaredSize = 0;   // the file size of the start packet
+    std::vector<std::uint8_t> bytes;  // the payloads of the data packets, in order of arrival
+    std::size_t packets = 0;          // packets of any kind
+    bool inOrder = true;              // every sequence number was the index of its packet
+};
+
+// The whole content of the file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Acknowledges every upload packet on a loopback port, keeps what the packets carried and tells
+// whether an end packet came.
 class CLoopbackReceiver {
 public:
     // With answer false the packets still arrive but get no acknowledgement, which drives the
@@ -62,6 +80,8 @@
     explicit CLoopbackReceiver(bool answer)
     {
         m_peer.Start([this, answer](const CUploadPacketFields& f, const CUdpEndpoint& from) {
+            // Recorded even without an answer, so a test can see what a sender does in silence.
+            Record(f);
             if (!answer)
                 return;
             // There is no check for one particular end kind: whatever is neither start nor data
@@ -75,11 +95,31 @@
     }
     std::uint16_t Port() const { return m_peer.Port(); }
     bool GotEnd() const { return m_gotEnd; }
+    // A copy of the record so far; complete once the sender has its last acknowledgement.
+    CReceivedUpload Received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
 
 private:
-    // Declared before m_peer so that it is destroyed after it: the peer's handler writes this flag
-    // through the captured this pointer.
+    void Record(const CUploadPacketFields& f)
+    {
+        std::lock_guard lock(m_mutex);
+        m_received.inOrder = m_received.inOrder && f.Sequence == m_received.packets;
+        ++m_received.packets;
+        // The payload points into the datagram, so its bytes are copied here.
+        if (f.Kind == UPLOAD_START)
+            m_received.declaredSize = f.FileSize;
+        else if (f.Kind == UPLOAD_DATA)
+            m_received.bytes.insert(m_received.bytes.end(), f.Payload, f.Payload + f.PayloadLength);
+    }
+
+    // Declared before m_peer so that they are destroyed after it: the peer's handler uses these
+    // members through the captured this pointer.
     std::atomic<bool> m_gotEnd{false};
+    mutable std::mutex m_mutex;  // guards m_received
+    CReceivedUpload m_received;
     CUploadPacketPeer m_peer;
 };
 
@@ -227,12 +267,24 @@
         EXPECT_EQ("", status.back());  // "Ready" again
         if (answering) {
             EXPECT_TRUE(receiver.GotEnd());
+            const CReceivedUpload received = receiver.Received();
+            const std::vector<std::uint8_t> saved = ReadBytes(path);
+            // An unreadable file must not pass as equal to an upload without data.
+            ASSERT_FALSE(saved.empty()) << path;
+            EXPECT_EQ(saved.size(), received.declaredSize);
+            EXPECT_TRUE(received.inOrder);
+            // Compared as a whole, so that a failure prints the sizes and not the file.
+            EXPECT_TRUE(saved == received.bytes) << saved.size() << " saved, " << received.bytes.size() << " received";
             EXPECT_TRUE(m_sink.ContainsPart(EVENT_INFO, "Succeed to upload '" + path + "' project!"));
             // More than two means at least three texts: the final empty one and two or more before
             // it.
             EXPECT_GT(status.size(), 2u);  // progress was shown
         } else {
             EXPECT_TRUE(m_sink.ContainsPart(EVENT_ERROR, "Failed to upload '" + path + "' project!"));
+            // The unacknowledged start packet is the last one: not sent again, no data after it.
+            const CReceivedUpload received = receiver.Received();
+            EXPECT_LE(received.packets, 1u);
+            EXPECT_TRUE(received.bytes.empty());
         }
     }
 }
